The picture buffer of an overlay drawn without GL fits the window badly when the window's size changes. While the window is being enlarged, almost every frame needs slightly more memory, so a new buffer is made and, where memory is shared, attached to the server again. When a large window becomes a small one, the buffer keeps its largest size until the overlay goes. We want small enlargements to reuse the buffer, and a buffer far too large for the picture to be given back. Running short of memory must not cost the overlay a buffer it already has. The pictures themselves stay the same.

The decision about the picture buffer sits in `reserve`. If `im.pixels` is set and `im.capacity >= bytes`, it keeps what it has. Otherwise it calls `free_pixels` and makes a buffer of exactly `bytes`, first through `map_shared` and then with `brix_aligned_alloc`. So there is no spare room after a growth, and there is no path at all that makes a buffer smaller.

Exact sizing is harmless while the window stands still, but it is the worst choice while somebody drags an edge outwards. Every step that adds a row or takes the width past a multiple of 16 pixels asks for a little more than the capacity, and so every such step replaces the buffer. In the shared case that means `memfd_create`, `ftruncate`, `mmap`, a detach, and an attach whose answer `xcb_request_check` waits for. The fresh pages then have to be faulted in again by the next draw.

Concrete numbers help here. `brix_sw_stride(1920)` is 7680, so a picture of 1920 x 1080 takes 8294400 bytes, assuming the caller asks for stride times height, as it probably does. The present lines make a buffer of exactly that capacity. If the window then becomes 1936 x 1089, the stride is 7744 and the picture takes 8433216 bytes. That is more than 8294400, so the whole buffer is thrown away for an increase of less than two percent.

The opposite direction is a matter of memory. If the same window shrinks to 480 x 270, the picture needs 518400 bytes, and the test `im.capacity >= bytes` is satisfied by the old 8294400. The buffer therefore stays at its high-water mark until the overlay is released. This code runs inside Emacs's process, which tends to live for days, so an overlay that was large once should not hold that memory for good.

I want two rules. A new buffer gets a quarter more than the picture needs, rounded up to a whole number of mebibytes. A buffer that is more than four times as large as a new one would be is replaced. The first rule belongs in a small function, `roomy_capacity`, and the second rule is expressed through it, so that the two cannot drift apart.

With these rules the 1920 x 1080 picture gets 10368000 bytes rounded up to 10485760, which is 10 MiB. The step to 8433216 bytes then fits and nothing is replaced. For 480 x 270 the roomy size is 1048576 bytes. A quarter of the old capacity is 2621440, which is larger, so the buffer is exchanged for one of 1 MiB. At 960 x 540 the roomy size is 3 MiB, and the 10 MiB buffer is kept, because it is not more than four times that.

The wide gap between the two rules matters. Straight after a replacement the capacity is at most `roomy_capacity(bytes)`, which can never count as oversized for the same picture, so a window of constant size settles at once. The rounding also gives a natural floor: the smallest roomy size is 1 MiB, so a buffer of up to 4 MiB is never replaced for being too large. I see no need for a separate minimum.

The spare quarter costs little physical memory. A fresh memfd is sparse, and pages that no draw touches are not filled in. On the heap, blocks of this size are probably mapped directly by the C library, with the same effect. Still, a process under a tight address-space limit might get the exact size and not the roomy one. I therefore try the roomy size first and the exact size second, for both kinds of memory, so that a picture that can have a buffer today can still have one.

The order of freeing and allocating should change as well. Today `free_pixels` runs before the new memory exists, so a failed growth leaves the overlay with nothing. If the new memory is made first, a failure leaves the old buffer untouched, and a later, smaller picture still fits in it. For a moment both buffers are mapped, but no picture has been drawn into the new one yet, so the overlap is mostly address space.

To make that order possible, `map_shared` must stop writing into `gpu->image` directly. I let it return a small record of pixels, capacity, segment and the shared flag, with null pixels meaning failure. A matching function does the same for heap memory. `free_pixels` then turns into `replace_pixels`, which gives back the present buffer exactly as before and takes over the fields of the next one. Releasing the overlay's buffer is the same operation with an empty record.

Shrinking needs some care about the kind of memory. If an oversized shared buffer were replaced by way of the growth path, a passing shortage of file descriptors would clear `shm_usable` and turn a working shared overlay into one that sends every picture in requests. So a shrink only accepts memory of the same kind and leaves `shm_usable` alone. If that memory cannot be had, the large buffer remains in use and `reserve` still answers true. The next draw tries again, which costs at most one more round trip in the shared case.

I considered keeping the large mapping and only returning its unused pages with `madvise`. That would avoid the second attach, but it would have to be repeated or remembered per overlay, and `brix_x11_image` is declared in a header that I do not want to change for this. It also would not help heap memory in the same way. Replacing the buffer uses machinery that is already here. For the same reason I do not count how many draws in a row were small before shrinking, since that counter would need a new field.

The growth path keeps the rest of its behaviour. The question whether MIT-SHM is offered is still asked once and recorded in `shm_tried`. When shared memory fails for both sizes, `shm_usable` becomes false and heap memory is used from then on. The capacity given to `munmap` is always the size that was mapped, because both come from the same record. The heap sizes remain suitable for an alignment of 64, since a mebibyte is a multiple of 64 and so is any whole number of strides.

A test with a server can pin this down by drawing at several sizes on one record and reading `image.capacity` and `image.pixels` between the draws. From 1920 x 1080 to 1936 x 1089 both should stay the same. At 480 x 270 the capacity should fall to 1048576, and a second draw at that size should leave the pointer alone. Drawing at 1920 x 1080 again should bring back 10485760. The same sequence is worth running with `shm_usable` false and `shm_tried` true, so that the heap path is covered as well.

@@ -25,6 +25,13 @@
 // PutImage's fixed part, in bytes.
 constexpr uint32_t brix_put_image_header = 24;
 
+// New picture buffers are a multiple of this many bytes.
+constexpr std::size_t brix_buffer_step = std::size_t{1} << 20;
+
+// A buffer more than this many times as large as a new one would be is
+// replaced by a smaller one.
+constexpr std::size_t brix_buffer_excess = 4;
+
 struct visual_info {
     uint8_t depth = 0;
     const xcb_visualtype_t *type = nullptr;
@@ -70,7 +77,23 @@
     return ok;
 }
 
-void free_pixels(brix_x11_gpu *gpu) {
+// Memory for pictures that is not the overlay's buffer yet; null pixels: none.
+struct picture_memory {
+    uint8_t *pixels = nullptr;
+    std::size_t capacity = 0;
+    uint32_t segment = 0;
+    bool shared = false;
+};
+
+// The size of a new buffer for a picture of `bytes`: a quarter more, so that
+// a window being enlarged does not need another one for every frame.
+std::size_t roomy_capacity(std::size_t bytes) {
+    std::size_t wanted = bytes + bytes / 4;
+    return (wanted + brix_buffer_step - 1) / brix_buffer_step * brix_buffer_step;
+}
+
+// Gives back the picture buffer and makes `next` the new one.
+void replace_pixels(brix_x11_gpu *gpu, const picture_memory &next) {
     brix_x11_image &im = gpu->image;
     if (im.shared) {
         if (im.segment && gpu->rconn) g_x11.xcb_shm_detach(gpu->rconn, im.segment);
@@ -78,23 +101,30 @@
     } else if (im.pixels) {
         brix_aligned_free(im.pixels);
     }
-    im.pixels = nullptr;
-    im.capacity = 0;
-    im.segment = 0;
-    im.shared = false;
-}
-
-// A shared mapping of `bytes` that the server has attached, or false.
-bool map_shared(brix_x11_gpu *gpu, std::size_t bytes) {
-    brix_x11_image &im = gpu->image;
+    im.pixels = next.pixels;
+    im.capacity = next.capacity;
+    im.segment = next.segment;
+    im.shared = next.shared;
+}
+
+// Aligned heap memory of `bytes`, or none.
+picture_memory heap_memory(std::size_t bytes) {
+    picture_memory m;
+    m.pixels = static_cast<uint8_t *>(brix_aligned_alloc(bytes, 64));
+    if (m.pixels) m.capacity = bytes;
+    return m;
+}
+
+// A shared mapping of `bytes` that the server has attached, or none.
+picture_memory map_shared(brix_x11_gpu *gpu, std::size_t bytes) {
     int fd = memfd_create("brix-mpv-overlay", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     void *mem = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
         mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mem == MAP_FAILED) {
         close(fd);
-        return false;
+        return {};
     }
     uint32_t segment = g_x11.xcb_generate_id(gpu->rconn);
     // XCB closes the descriptor once it is sent; the server only reads.
@@ -103,31 +133,50 @@
     if (err || g_x11.xcb_connection_has_error(gpu->rconn)) {
         std::free(err);
         munmap(mem, bytes);
-        return false;
-    }
-    im.pixels = static_cast<uint8_t *>(mem);
-    im.capacity = bytes;
-    im.segment = segment;
-    im.shared = true;
-    return true;
-}
-
-// At least `bytes` of picture buffer, shared with the server where it can be.
-bool reserve(brix_x11_gpu *gpu, std::size_t bytes) {
-    brix_x11_image &im = gpu->image;
-    if (im.pixels && im.capacity >= bytes) return true;
-    free_pixels(gpu);
+        return {};
+    }
+    return {static_cast<uint8_t *>(mem), bytes, segment, true};
+}
+
+// New memory for a picture of `bytes`, shared with the server where it can
+// be; with room to grow, or of just that size when there is no more.
+picture_memory new_memory(brix_x11_gpu *gpu, std::size_t bytes) {
+    brix_x11_image &im = gpu->image;
     if (!im.shm_tried) {
         im.shm_tried = true;
         im.shm_usable = shm_offered(gpu->rconn);
     }
+    const std::size_t sizes[] = {roomy_capacity(bytes), bytes};
     if (im.shm_usable) {
-        if (map_shared(gpu, bytes)) return true;
-        im.shm_usable = false;  // the server refused: requests from now on
-    }
-    im.pixels = static_cast<uint8_t *>(brix_aligned_alloc(bytes, 64));
-    if (!im.pixels) return false;
-    im.capacity = bytes;
+        for (std::size_t size : sizes) {
+            picture_memory m = map_shared(gpu, size);
+            if (m.pixels) return m;
+        }
+        im.shm_usable = false;  // it cannot be had: requests from now on
+    }
+    for (std::size_t size : sizes) {
+        picture_memory m = heap_memory(size);
+        if (m.pixels) return m;
+    }
+    return {};
+}
+
+// At least `bytes` of picture buffer, and not far more.  New memory is made
+// before the old is given back: on failure the old buffer stays.
+bool reserve(brix_x11_gpu *gpu, std::size_t bytes) {
+    brix_x11_image &im = gpu->image;
+    if (im.pixels && im.capacity >= bytes) {
+        std::size_t roomy = roomy_capacity(bytes);
+        if (im.capacity / brix_buffer_excess <= roomy) return true;
+        // Only memory of the same kind takes its place: a shared buffer that
+        // is too large is better than a small one sent in requests.
+        picture_memory less = im.shared ? map_shared(gpu, roomy) : heap_memory(roomy);
+        if (less.pixels) replace_pixels(gpu, less);
+        return true;
+    }
+    picture_memory more = new_memory(gpu, bytes);
+    if (!more.pixels) return false;
+    replace_pixels(gpu, more);
     return true;
 }
 
@@ -233,7 +282,7 @@
 }
 
 void brix_x11_image_release(brix_x11_gpu *gpu) {
-    free_pixels(gpu);
+    replace_pixels(gpu, picture_memory{});
     if (gpu->image.gc && gpu->rconn) g_x11.xcb_free_gc(gpu->rconn, gpu->image.gc);
     gpu->image.gc = 0;
 }
